The code in the window module that reads port 0 is harder to follow than the job it does. The stick keys are read in one pass and the gamepad's sticks in another that overwrites the first. The check for a missing gamepad appears twice, the keyboard array is handed through every helper, and one reading is spread over two functions. Event handling also tests for a key press twice. Please simplify this so that each stick direction is described in one place and a new binding is easy to add. Every reading, including quick taps, must come out exactly as it does today.

The code I want to simplify turns the keyboard and the gamepad into one PADStatus for port 0. The behaviour is right, but its rules are scattered. To learn what drives stickY, for example, I have to read the KeyAxis call that sets it from SDL_SCANCODE_DOWN and SDL_SCANCODE_UP, then an early return for a missing gamepad, then a lambda called take, and finally the call that passes the inverted SDL_CONTROLLER_AXIS_LEFTY. Those parts are several lines apart, and nothing but the member name connects them.

The cause is that the function works in two passes. The first pass fills the four stick members from the keys, and the second overwrites some of them from the gamepad. Because the second pass needs a gamepad, the function returns in the middle when s_pPad is null, while the button loop above carries its own s_pPad test. So the missing gamepad is handled twice, in two different styles.

The keyboard side has a similar awkwardness. SDL_GetKeyboardState is called once and its pointer is passed to Held and KeyAxis, although Held already reads s_abWentDown directly as file state. The keys parameter makes every call longer without giving the helpers any independence. SDL returns a pointer to its own internal array, so asking for it inside Held gives the same array at the cost of a trivial call.

I therefore let Held take just the scancode and add two small helpers for the gamepad. PadButton answers false when s_pPad is null, and PadAxis answers 0 in that case. With those, the rest of the reading does not need to know whether a gamepad is open, and both the early return and the inline test in the button loop disappear.

The stick rule then fits in one function, StickAxis, which takes the negative key, the positive key and the raw axis value. It divides the axis value by 256 and returns the result if it is not zero. Otherwise it returns the deflection from the keys, built from PAD_STICK_LIMIT as before. Each of the four stick members gets one assignment that names both its keys and its gamepad axis. This is the same precedence that take implements today, written as a choice instead of an overwrite.

The inversion of the vertical axes deserves care. SDL's axes grow downward, so the present code passes -1 minus the raw value for LEFTY and RIGHTY. I keep that expression at the two vertical calls, next to the comment that explains it. With no gamepad, PadAxis gives 0, so the inverted value is -1. Integer division by 256 truncates toward zero, so -1 becomes 0 and the keys decide. The absent gamepad therefore cannot push a stick, even through the inversion.

A concrete case is a gamepad whose left stick reports 20000 on LEFTY while the up arrow is held. Today KeyAxis first sets stickY to 127, then take receives -20001, which divides to -78, and -78 replaces 127. In the new form StickAxis receives -20001, computes -78 and returns it without consulting the keys. If LEFTY reports 200 instead, the inverted value is -201, which divides to 0, and both forms give 127 from the arrow key.

The extremes also agree. A raw LEFTX of -32768 divides to -128, which fits std::int8_t, and the present code produces the same value. The inverted form of -32768 is 32767, which divides to 127. Doing the arithmetic in int means the intermediate cast to Sint16 is no longer needed, since the inverted value stays in the 16-bit range anyway. PAD.h declares PADClamp for limiting the sticks to 127 either way, so I leave the -128 alone rather than slip a change of values into this work.

The triggers read through PadAxis too. Without a gamepad they now come out as 0 divided by 128, which is 0, the value that PADStatus pad{} leaves in them today when the function returns early. With a gamepad the division by 128 is unchanged, so a full 32767 still gives 255.

The wrapper around the reading goes away as well. ReadKeysAndPad computes the status, and ReadControls calls it and then clears s_abWentDown. The clearing is part of what a reading means, because a tap must count once and then be forgotten, so I put it at the end of a single ReadControls. The order matters: the buttons and sticks must be read before the flags are cleared, or a tap released between two readings would be lost. Keeping the name ReadControls means its caller, probably the present step, needs no change.

The flags themselves become a std::array, so that clearing them is s_abWentDown.fill(false), both after a reading and when the window is opened. Today both places spell out std::fill with std::begin and std::end. That lets me replace the algorithm and iterator headers with array, after checking that nothing else in the file leans on them. Indexing by scancode works the same way, and the initial state is still all false.

In PumpEvents the type of the event is compared with SDL_KEYDOWN in two separate conditions, once to record the key and once to look for Escape. A switch on event.type puts both consequences of a key press under one case. Escape still records its scancode and also sets s_bClosed, just as the two independent if statements do now. SDL_QUIT closes, a newly added controller is opened only while s_pPad is null, and any other event type is still ignored.

I considered a table of stick bindings with pointers to the PADStatus members, in the style of kButtons. With four stick directions, two of them inverted, it would need an extra flag and a loop to replace four plain assignments, and I find the assignments easier to read. kButtons itself stays as it is: it has ten rows, and two of them set PAD_BUTTON_A from different keys, which a table expresses well.

Nothing visible to the rest of the program should change, since the module hands out the same PADStatus values through the same table of services. A test should pin down the cases where the two sources meet: keys alone without a gamepad, a gamepad axis that overrides a held key, a small axis value that lets the key through, and opposite keys held together, which cancel to 0. It should also press and release a key between two readings and expect it in the first reading but not in the second. SDL's dummy video driver and pushed events probably suffice for the keyboard half, but the gamepad half would need a virtual controller.

@@ -2,9 +2,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 
 #include "Console/DEMO.h"
 #include "Console/DEMOWindowModule.h"
@@ -22,7 +21,7 @@
 Uint64 s_nNextTick = 0;
 // The keys that went down since the controls were last read: a key pressed and let go between two
 // readings still reads as held in the next one, so that no tap is lost.
-bool s_abWentDown[SDL_NUM_SCANCODES] = {};
+std::array<bool, SDL_NUM_SCANCODES> s_abWentDown = {};
 
 void Close();
 
@@ -33,21 +32,32 @@
     return false;
 }
 
-std::int8_t Axis(Sint16 value)
-{
-    return std::int8_t(value / 256);
-}
-
 // Whether the key is held now or went down since the last reading.
-bool Held(const Uint8* keys, SDL_Scancode key)
-{
-    return keys[key] || s_abWentDown[key];
-}
-
-// Full deflection of a stick pushed by keys.
-std::int8_t KeyAxis(const Uint8* keys, SDL_Scancode negative, SDL_Scancode positive)
-{
-    return std::int8_t((Held(keys, positive) ? PAD_STICK_LIMIT : 0) - (Held(keys, negative) ? PAD_STICK_LIMIT : 0));
+bool Held(SDL_Scancode key)
+{
+    return SDL_GetKeyboardState(nullptr)[key] || s_abWentDown[key];
+}
+
+// Whether the gamepad's button is down; false without a gamepad.
+bool PadButton(SDL_GameControllerButton button)
+{
+    return s_pPad && SDL_GameControllerGetButton(s_pPad, button);
+}
+
+// The gamepad's axis in SDL's range; 0 (at rest) without a gamepad.
+int PadAxis(SDL_GameControllerAxis axis)
+{
+    return s_pPad ? SDL_GameControllerGetAxis(s_pPad, axis) : 0;
+}
+
+// One direction of a stick: the gamepad's axis (in SDL's range) when it is moved, else the full
+// deflection of the keys that push it.
+std::int8_t StickAxis(SDL_Scancode negative, SDL_Scancode positive, int axis)
+{
+    const int moved = axis / 256;
+    if (moved != 0)
+        return std::int8_t(moved);
+    return std::int8_t((Held(positive) ? PAD_STICK_LIMIT : 0) - (Held(negative) ? PAD_STICK_LIMIT : 0));
 }
 
 void OpenFirstPad()
@@ -58,9 +68,9 @@
 }
 
 // Port 0 from the keyboard, with the gamepad's buttons added and its sticks taking over when moved.
-PADStatus ReadKeysAndPad()
-{
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+// The keys that went down since the last reading count as held; this reading then forgets them.
+PADStatus ReadControls()
+{
     static const struct
     {
         SDL_Scancode m_Key;
@@ -80,33 +90,16 @@
     };
     PADStatus pad{};
     for (const auto& button : kButtons)
-        if (Held(keys, button.m_Key) || (s_pPad && SDL_GameControllerGetButton(s_pPad, button.m_Button)))
+        if (Held(button.m_Key) || PadButton(button.m_Button))
             pad.button = std::uint16_t(pad.button | button.m_wBit);
-    pad.stickX = KeyAxis(keys, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
-    pad.stickY = KeyAxis(keys, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP);
-    pad.substickX = KeyAxis(keys, SDL_SCANCODE_J, SDL_SCANCODE_L);
-    pad.substickY = KeyAxis(keys, SDL_SCANCODE_K, SDL_SCANCODE_I);
-    if (!s_pPad)
-        return pad;
-    // SDL's axes grow downward; the pad's grow upward.
-    const auto take = [](std::int8_t& to, Sint16 value) {
-        if (Axis(value) != 0)
-            to = Axis(value);
-    };
-    take(pad.stickX, SDL_GameControllerGetAxis(s_pPad, SDL_CONTROLLER_AXIS_LEFTX));
-    take(pad.stickY, Sint16(-1 - SDL_GameControllerGetAxis(s_pPad, SDL_CONTROLLER_AXIS_LEFTY)));
-    take(pad.substickX, SDL_GameControllerGetAxis(s_pPad, SDL_CONTROLLER_AXIS_RIGHTX));
-    take(pad.substickY, Sint16(-1 - SDL_GameControllerGetAxis(s_pPad, SDL_CONTROLLER_AXIS_RIGHTY)));
-    pad.triggerLeft = std::uint8_t(SDL_GameControllerGetAxis(s_pPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 128);
-    pad.triggerRight = std::uint8_t(SDL_GameControllerGetAxis(s_pPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 128);
-    return pad;
-}
-
-// Port 0 as the keys and the pad read now, with the keys that went down since the last reading.
-PADStatus ReadControls()
-{
-    const PADStatus pad = ReadKeysAndPad();
-    std::fill(std::begin(s_abWentDown), std::end(s_abWentDown), false);
+    // SDL's vertical axes grow downward; the pad's grow upward.
+    pad.stickX = StickAxis(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, PadAxis(SDL_CONTROLLER_AXIS_LEFTX));
+    pad.stickY = StickAxis(SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, -1 - PadAxis(SDL_CONTROLLER_AXIS_LEFTY));
+    pad.substickX = StickAxis(SDL_SCANCODE_J, SDL_SCANCODE_L, PadAxis(SDL_CONTROLLER_AXIS_RIGHTX));
+    pad.substickY = StickAxis(SDL_SCANCODE_K, SDL_SCANCODE_I, -1 - PadAxis(SDL_CONTROLLER_AXIS_RIGHTY));
+    pad.triggerLeft = std::uint8_t(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 128);
+    pad.triggerRight = std::uint8_t(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 128);
+    s_abWentDown.fill(false);
     return pad;
 }
 
@@ -115,12 +108,22 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
     {
-        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode < SDL_NUM_SCANCODES)
-            s_abWentDown[event.key.keysym.scancode] = true;
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
+        switch (event.type)
+        {
+        case SDL_QUIT:
             s_bClosed = true;
-        else if (event.type == SDL_CONTROLLERDEVICEADDED && !s_pPad)
-            OpenFirstPad();
+            break;
+        case SDL_KEYDOWN:
+            if (event.key.keysym.scancode < SDL_NUM_SCANCODES)
+                s_abWentDown[event.key.keysym.scancode] = true;
+            if (event.key.keysym.sym == SDLK_ESCAPE)
+                s_bClosed = true;
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            if (!s_pPad)
+                OpenFirstPad();
+            break;
+        }
     }
 }
 
@@ -166,7 +169,7 @@
     OpenFirstPad();
     s_bClosed = false;
     s_nNextTick = 0;
-    std::fill(std::begin(s_abWentDown), std::end(s_abWentDown), false);
+    s_abWentDown.fill(false);
     return true;
 }
 
